Date, time and date-time fields only accept text in the form of the process's locale. A value such as 2024-03-05T10:20:30.250, common in files exchanged between systems, is therefore refused under German settings. These fields should also accept ISO 8601 calendar dates and clock times, with "T" or a blank between the two. A date field needs at least the date, a time field at least the time, and a date-time field the date with an optional time. Texts accepted today must keep their current meaning. Texts with a time zone suffix must not be taken as ISO.

Each of the three field classes has its own ParseText, and each one is a single call into the framework: TryStrToDateTime, TryStrToDate or TryStrToTime. All three take DefaultFormatSettings when no settings are passed, and none are passed here. So the only text a field can read is the one that the process-wide format settings describe. The separators and the order of day, month and year come from the machine rather than from the data.

That is right for text a user types, but awkward for text that arrives from elsewhere. With the German settings the date separator is a dot and the short date format is dd.mm.yyyy. The ISO text 2024-03-05 has neither that separator nor that order, so TryStrToDate should return false for it. The field contract says that texts which do not parse raise EConvertError, and that is what the caller gets for a perfectly clear date.

The simplest remedy would be to pass a second FormatSettings with a hyphen as separator and yyyy-mm-dd as the short format. I decide against it. Those functions are lenient by design: a missing year becomes the current year, and a two-digit year goes through the century window. An ISO reading should be strict, because its whole value is that it cannot be guessed wrong. The "T" between date and time is also not something their description promises to handle.

I therefore write a small strict reader in the anonymous namespace, built from two helpers. TakeDigits reads an exact number of digits, and TakeChar reads one character out of a given set. TakeIsoDate and TakeIsoTime are composed from them, while the calendar and clock checks stay with TryEncodeDate and TryEncodeTime. This way 2023-02-29 is refused by the same calendar rule that the rest of the framework uses, and I do not repeat month lengths here.

The order of the two attempts matters. The locale reading goes first, and the ISO reading runs only when the locale reading fails. Every text that a field accepts today therefore keeps its present value, including under a locale that itself writes dates with hyphens. If ISO went first, a locale with an unusual year-first order could silently change the meaning of stored or typed texts. The price is that such a locale still reads hyphenated dates its own way, which is today's behaviour.

The three fields need different parts of the text. A date field cannot do anything sensible with a bare time, and a time field cannot do anything with a bare date. TryIsoText therefore takes a TIsoPart that names the part which must be there. Date and date-time fields ask for the date, and time fields ask for the time. The other part may be present, so 2024-03-05 00:00:00 works for a date field.

Accepting the surplus part fits what the classes already promise. The date field is declared as dropping the time of day on assignment, and the time field as dropping the date. A text that names both parts then behaves like a TDateTime holding both parts. I leave the locale path as it is, so whether a locale text with both parts is accepted by a date field is still up to TryStrToDate.

Joining the two parts needs care before 30 Dec 1899. In this representation a negative value counts back from that day, but its fraction is still the time of day. For 1899-12-29T06:00 the date is -1 and the time is 0.25. Adding them gives -0.75, which means 18:00 on 30 Dec 1899. The correct value is -1.25. I build a TTimeStamp from the day number and the milliseconds instead, and TimeStampToDateTime takes care of the sign.

For an ordinary example, take 2024-03-05T10:20:30.250 on a date-time field under German settings. Today TryStrToDateTime is the only attempt, and it should fail on the hyphens, so ParseText answers false. With the ISO reading behind it, the date becomes 45356 and the time becomes 37230250 milliseconds. The result is about 45356.4309. The same text on a time field gives the same TDateTime, and that field then keeps only the time part.

Fractions of a second need a decision, because exporting systems often write six or seven digits while these fields keep milliseconds. I read any number of digits, give the first three the weights 100, 10 and 1, and let the rest count for nothing. Rounding instead could turn .9996 into 1000 milliseconds and force a carry through seconds, minutes and possibly the date. Cutting off is predictable and never leaves the second that was written. Both the dot and the comma are accepted as the decimal mark, as ISO 8601 allows.

A time zone suffix is refused deliberately. A TDateTime carries no zone, so reading 10:20:30Z as 10:20:30 would quietly assert something the text does not say. Converting it to local time would make the stored value depend on the machine. TryIsoText insists that the reading ends exactly at the end of the text, which turns away Z, an offset and any other trailing characters. The same strictness refuses 2024-03-05T, because after the separator a time must follow.

Nothing has to change in the text that the fields produce. DefaultText still goes through the locale functions, so what a user sees and edits remains in the familiar form. Two comments in this source do need attention. The introduction should mention the second text form, and the remark in SetValue says that strings are parsed in the field's text form, which is no longer the whole story. String variants reach SetAsString, so they gain the ISO reading without any code of their own.

The comment on SetAsString in the class declaration speaks of the locale's formats. It still describes what is tried first, and extending it can be done separately. I also keep the signatures of ParseText as they are. The enumeration and the reader stay private to this source, so field creation by type and the code that constructs TDateTimeField directly are unaffected.

Tests should set the German format settings explicitly and assign ISO texts to all three classes. I want cases for the "T" and the blank separator, for a time without seconds, for a seven-digit fraction, and for 1899-12-29T06:00 giving -1.25. The refusals deserve equal weight: a bare date on a time field, 2023-02-29, 2024-03-05T and a trailing Z. One more case should assign 05.03.2024 and confirm that the locale reading still comes out as 45356.

@@ -5,11 +5,15 @@
  * milliseconds built from a TTimeStamp, the date field an int32 day number, the time field int32
  * milliseconds of the day. The subclasses override only these hooks and the default text and
  * parsing, so the range check and the null handling stay shared.
+ *
+ * Texts are read in the locale's form first. A text that is not in that form may also be an ISO 8601
+ * one, such as 2024-03-05T10:20:30.250; the fields never produce this form themselves.
  */
 #include "dataset/date_time_fields.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "dataset/dataset.h"
 #include "dataset/db_error.h"
@@ -25,6 +29,88 @@
 constexpr double kFirstDate = 1 - framework::kDateDelta;
 // SetAsDateTime accepts values from kFirstDate inclusive up to this bound exclusive.
 constexpr double kDayAfterLastDate = 3652060 - framework::kDateDelta;
+
+// The part that an ISO text must hold to be of use to a field; the other part is optional.
+enum class TIsoPart { Date, Time };
+
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them; false, with `pos`
+// unmoved, when there are fewer.
+bool TakeDigits(const std::string& text, size_t& pos, int count, int& number) {
+  size_t at = pos;
+  int result = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    result = result * 10 + (text[at] - '0');
+  }
+  pos = at;
+  number = result;
+  return true;
+}
+
+// Moves `pos` past the character there when it is one of `accepted`.
+bool TakeChar(const std::string& text, size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads yyyy-mm-dd; `pos` moves only when that is a date of the calendar.
+bool TakeIsoDate(const std::string& text, size_t& pos, framework::TDateTime& date) {
+  size_t at = pos;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, at, 4, year) || !TakeChar(text, at, "-") ||
+      !TakeDigits(text, at, 2, month) || !TakeChar(text, at, "-") ||
+      !TakeDigits(text, at, 2, day) || !framework::TryEncodeDate(year, month, day, date))
+    return false;
+  pos = at;
+  return true;
+}
+
+// Reads hh:nn, hh:nn:ss or hh:nn:ss with a decimal fraction; `pos` moves only on success.
+bool TakeIsoTime(const std::string& text, size_t& pos, framework::TDateTime& time) {
+  size_t at = pos;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(text, at, 2, hour) || !TakeChar(text, at, ":") ||
+      !TakeDigits(text, at, 2, minute))
+    return false;
+  if (TakeChar(text, at, ":")) {
+    if (!TakeDigits(text, at, 2, second)) return false;
+    if (TakeChar(text, at, ".,")) {
+      int digit = 0;
+      if (!TakeDigits(text, at, 1, digit)) return false;
+      // The weight is 0 from the fourth digit on: finer fractions are cut off, because rounding
+      // them could carry into the seconds.
+      int weight = 100;
+      do {
+        msec += digit * weight;
+        weight /= 10;
+      } while (TakeDigits(text, at, 1, digit));
+    }
+  }
+  if (!framework::TryEncodeTime(hour, minute, second, msec, time)) return false;
+  pos = at;
+  return true;
+}
+
+// Parses an ISO 8601 date, time, or date and time separated by "T" or one blank. False when the
+// `needed` part is missing or anything follows, such as a time zone, which a TDateTime cannot hold.
+bool TryIsoText(const std::string& text, TIsoPart needed, framework::TDateTime& value) {
+  size_t pos = 0;
+  framework::TDateTime date = 0.0;
+  framework::TDateTime time = 0.0;
+  const bool has_date = TakeIsoDate(text, pos, date);
+  bool has_time = false;
+  if (!has_date || TakeChar(text, pos, "T ")) {
+    if (!TakeIsoTime(text, pos, time)) return false;
+    has_time = true;
+  }
+  if (pos != text.size() || !(needed == TIsoPart::Date ? has_date : has_time)) return false;
+  // Joined as a timestamp, not by adding: before 30 Dec 1899 the fraction counts away from zero.
+  framework::TTimeStamp stamp = framework::DateTimeToTimeStamp(date);
+  stamp.Time = framework::DateTimeToTimeStamp(time).Time;
+  value = framework::TimeStampToDateTime(stamp);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +148,8 @@
 }
 
 bool TDateTimeField::ParseText(const std::string& text, framework::TDateTime& value) const {
-  return framework::TryStrToDateTime(text, value);
+  // The locale's form goes first, so that ISO never changes the meaning of a text it accepts.
+  return framework::TryStrToDateTime(text, value) || TryIsoText(text, TIsoPart::Date, value);
 }
 
 std::string TDateTimeField::AsString() const {
@@ -124,7 +211,8 @@
 }
 
 void TDateTimeField::SetValue(const framework::Variant& value) {
-  // Strings are parsed in the field's text form; other variants are converted by ToDate.
+  // Strings are parsed by SetAsString, in the locale's form or as ISO 8601; other variants are
+  // converted by ToDate.
   if (value.IsClear())
     Clear();
   else if (value.Type() == framework::VarType::String)
@@ -158,7 +246,8 @@
 }
 
 bool TDateField::ParseText(const std::string& text, framework::TDateTime& value) const {
-  return framework::TryStrToDate(text, value);
+  // An ISO text may hold a time as well; StoreDateTime drops it.
+  return framework::TryStrToDate(text, value) || TryIsoText(text, TIsoPart::Date, value);
 }
 
 TTimeField::TTimeField(framework::TComponent* owner) : TDateTimeField(owner, ftTime) {}
@@ -184,7 +273,8 @@
 }
 
 bool TTimeField::ParseText(const std::string& text, framework::TDateTime& value) const {
-  return framework::TryStrToTime(text, value);
+  // An ISO text may hold a date as well; StoreDateTime drops it.
+  return framework::TryStrToTime(text, value) || TryIsoText(text, TIsoPart::Time, value);
 }
 
 }  // namespace dataset
